The register tables in the early south-bridge setup are plain numbers, and nothing examines them before they reach the hardware. A mistyped interrupt pin or route, a value too wide for its register, an event enable outside the I/O range its hub series decodes, a series condition in a table applied without a series, or an RTC restart that leaves the clock halted all build cleanly and misbehave only on a board. Please have such mistakes in these four tables stop the build. What the firmware writes at run time must stay exactly as it is.

The four tables here, kHubWindows, kInterruptRouting, kEventEnables and kRtcRestart, are constexpr arrays of RegisterRow. Being constexpr, they are fully known to the compiler, yet nothing uses that knowledge. The rules a row has to obey exist only as comments, for example that pin nibbles run 1..4 and route nibbles 0..7. A row that breaks such a rule compiles and is applied like any other.

The row loop does not help either. It casts the value of a row to the width of that row, so a 16-bit row holding 0x12345 writes 0x2345 and says nothing. It also decides on the condition of a row quietly: a row whose condition does not hold is passed over. Both are sensible for a general loop, but they mean that a slip in a table shows up as a register with the wrong contents early in the boot, where it is hard to trace.

Two of the tables have a further trap. kHubWindows and kRtcRestart are applied with a bare 0 as the series, and 0 is none of the known hub series. If somebody adds a row marked Series9C to one of them, it never applies, and a row marked NotSeries9C applies on every hub, including the 9C ones. I want to give that 0 the name kNoSeries, so the calls say what they mean, and require the rows of both tables to be marked Always.

The strap condition is a similar case. The overload of ApplyRows that takes a series passes a null strap reader, and a row with a strap bit then does not apply at all. Since the steps here call that overload, a strap condition is a mistake in all four tables. I put this together with the width test in WellFormed, because both concern what the loop can do with a row, whatever the register.

I considered checking at run time, inside the step that applies a table. That costs code in a phase where space and time are tight, and there is no good reaction to a bad row once the board is already booting. Checking in the shared row loop is no better, because the loop serves every register table and knows nothing about interrupt nibbles or the RTC. A static_assert right after each table keeps the rule next to the rows it governs and adds no register access.

For the interrupt table I can tell pins from routes by width, as the comment above the table describes: pins are 32-bit rows and routes are 16-bit rows. The three control registers at the top are OrRow entries, not writes, so the nibble rule leaves them out. A zero nibble has to remain legal in a pin register, since values such as 0x00000001 use it for functions without a pin. The widths come from the register declarations, so I rely on these matching the comment; if one did not, the build would probably show it at once.

An example shows the difference. The last route row writes 0x0007 to kRouteD21, which is PIRQH# for the first pin. Suppose it is mistyped as 0x0008. Under the present lines this builds, and a 9C hub gets a route nibble outside 0..7. With the check, NibblesUpTo meets the nibble 8, compares it with kHighestRoute, which is 7, and the build stops with a message about the table. The correct value 0x0007 passes.

The event enables need a range rule, because their rows carry absolute I/O addresses. The ACPI range is 0x80 bytes on series 1 and unknown hubs and 0x100 bytes on series 2, while the GPIO range is 0x80 and 0x400 bytes. The register headers already name these sizes, so I use them instead of fresh numbers. A row marked Series9C is measured against the larger sizes and any other row against the smaller ones, which is the safe choice for Always too.

The row for kGpe0Enable9C shows why this matters. Its offset is 0x9C and it is 4 bytes wide, so it ends at 0xA0, inside the 0x100 bytes of series 2. If its condition were changed to NotSeries9C, the present lines would build and write beyond the 0x80 bytes such a hub decodes. The new check finds that 0xA0 exceeds 0x80, finds that 0x189C lies below the GPIO base 0x1C00, and rejects the row. The 16-bit kAltGpiSmiEnable row ends at 0x3C and passes.

The RTC table is different, because its order is what matters: it halts the clock and must leave it running. I fold the rows over a starting value of 0xFF and look at the result. Register A ends at 0x26, whose divider bits under the mask 0x70 are 0x20. Register B goes from 0xFF through the halting row to 0xFF, and then to 0x7F, so bit 7 is clear. Without the final row it would stay 0xFF and the check would fail. Starting from 0xFF is enough for register B, because a bit that ends clear when it started set also ends clear when it started clear.

CMOS rows also have to be 8 bits wide and name a register below 0x80. The CMOS bus moves one byte per access, so a wider row would lose its upper part, and bit 7 of the index is the NMI mask, so a higher register number would collide with it. I compare against kCmosNmiMask directly to make that reason visible.

The values, the order of the rows and the signatures all stay as they are, so board_early_entry.cpp calls the steps as before. Existing tests of the register accesses should therefore give the same sequence, since kNoSeries is still 0. The checks act as their own test for the present rows. What is worth trying by hand is that each one can fail: a route nibble of 8, a 17-bit value in a 16-bit row, a Series9C mark in kHubWindows, and kRtcRestart without its last row should each stop the build.

@@ -15,6 +15,27 @@
 using fwlib::OrRow;
 using fwlib::RowWhen;
 using fwlib::WriteRow;
+
+// The series given for a table whose rows hold on every hub.
+constexpr std::uint8_t kNoSeries = 0;
+
+// Checks on the tables, made while compiling: right after its rows each table states what the row
+// loop and the hardware need of them, so a row that breaks a rule stops the build.
+template <std::size_t N, class Check>
+constexpr bool EveryRow(const fwlib::RegisterRow (&rows)[N], Check check) {
+  for (const fwlib::RegisterRow& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// The row loop cuts a value to its row's width, and no step here gives it a strap to read: a row
+// with a strap condition would not apply.
+constexpr bool WellFormed(const fwlib::RegisterRow& row) {
+  return row.StrapClear == 0 && (row.Width == 32 || (row.OrValue >> row.Width) == 0);
+}
+
+// For the tables applied with kNoSeries, where a series condition would be decided wrongly.
+constexpr bool Unconditional(const fwlib::RegisterRow& row) { return row.When == RowWhen::Always; }
 
 // Root-complex block, then the two management-engine interface windows, then the ACPI and GPIO
 // I/O ranges: later rows rely on nothing earlier, but later steps rely on all of them. Applied at
@@ -32,6 +53,8 @@
     WriteRow(16, kLpc + lpc::kGpioBase16.Offset, kGpioBase),
     WriteRow(8, kLpc + lpc::kGpioControl.Offset, lpc::kGpioDecodeEnable),
 };
+static_assert(EveryRow(kHubWindows, WellFormed), "a hub window row is cut or never applies");
+static_assert(EveryRow(kHubWindows, Unconditional), "the hub windows are opened without a series");
 
 // Interrupt control, then per-device interrupt pins (32-bit rows, a nibble a function, 1..4 =
 // INTA#..INTD#) and routes (16-bit rows, a nibble a pin, 0..7 = PIRQA#..PIRQH#). At Rcba.
@@ -59,6 +82,21 @@
     WriteRow(rcba::kRouteD20, 0x3210),
     WriteRow(rcba::kRouteD21, 0x0007, RowWhen::Series9C),
 };
+constexpr std::uint32_t kHighestPin = 4;    // INTD#; 0 is a function without a pin
+constexpr std::uint32_t kHighestRoute = 7;  // PIRQH#
+
+constexpr bool NibblesUpTo(std::uint32_t value, std::uint32_t highest) {
+  for (; value != 0; value >>= 4)
+    if ((value & 0xF) > highest) return false;
+  return true;
+}
+// The written rows are pins (32-bit) and routes (16-bit); the control rows only set bits.
+constexpr bool PinsAndRoutesExist(const fwlib::RegisterRow& row) {
+  if (row.Op != fwlib::RowOp::Write) return true;
+  return NibblesUpTo(row.OrValue, row.Width == 32 ? kHighestPin : kHighestRoute);
+}
+static_assert(EveryRow(kInterruptRouting, WellFormed), "an interrupt row is cut or never applies");
+static_assert(EveryRow(kInterruptRouting, PinsAndRoutesExist), "no such interrupt pin or route");
 
 // General-purpose event enables off, by series. At I/O address 0: the rows name their range.
 constexpr fwlib::RegisterRow kEventEnables[] = {
@@ -68,6 +106,17 @@
     WriteRow(32, kPmBase + acpi::kGpe0Enable2C.Offset, 0x00000000, RowWhen::NotSeries9C),
     WriteRow(16, kPmBase + acpi::kAltGpiSmiEnable.Offset, 0xFFFF, RowWhen::NotSeries9C),
 };
+constexpr bool InBlock(const fwlib::RegisterRow& row, std::uint32_t base, std::uint32_t size) {
+  return row.Address >= base && row.Address - base + row.Width / 8u <= size;
+}
+// Only a row for series 2 alone may count on the larger ranges of that series.
+constexpr bool InDecodedRange(const fwlib::RegisterRow& row) {
+  const bool large = row.When == RowWhen::Series9C;
+  return InBlock(row, kPmBase, large ? acpi::kBlockSizeSeries2 : acpi::kBlockSizeSeries1) ||
+         InBlock(row, kGpioBase, large ? regs::gpio::kBlockSizePerPin : regs::gpio::kBlockSizeBanked);
+}
+static_assert(EveryRow(kEventEnables, WellFormed), "an event enable row is cut or never applies");
+static_assert(EveryRow(kEventEnables, InDecodedRange), "an event enable lies outside its series' I/O ranges");
 
 // The divider chain held in reset with updates halted, then restarted: the RTC's own repair.
 // CMOS registers by number, applied through the CMOS bus (index with NMI masked, then data).
@@ -77,6 +126,22 @@
     WriteRow(8, legacy::kRtcRegisterA, 0x26),             // 32.768 kHz divider, 1024 Hz periodic rate
     AndThenOrRow(8, legacy::kRtcRegisterB, 0x7F, 0x00),   // updates resumed
 };
+// One byte an access, and bit 7 of the index is the NMI mask, not part of the register number.
+constexpr bool IsCmosRow(const fwlib::RegisterRow& row) {
+  return row.Width == 8 && row.Address < legacy::kCmosNmiMask;
+}
+// What the rows leave in a register that held all ones (a written row's AND mask is 0).
+template <std::size_t N>
+constexpr std::uint32_t LeftIn(const fwlib::RegisterRow (&rows)[N], std::uint8_t reg) {
+  std::uint32_t value = 0xFF;
+  for (const fwlib::RegisterRow& row : rows)
+    if (row.Address == reg && row.Op != fwlib::RowOp::Read) value = (value & row.AndMask) | row.OrValue;
+  return value;
+}
+static_assert(EveryRow(kRtcRestart, WellFormed) && EveryRow(kRtcRestart, IsCmosRow), "not a CMOS row");
+static_assert(EveryRow(kRtcRestart, Unconditional), "the RTC is restarted without a series");
+static_assert((LeftIn(kRtcRestart, legacy::kRtcRegisterA) & 0x70) == 0x20, "the divider chain must end running");
+static_assert((LeftIn(kRtcRestart, legacy::kRtcRegisterB) & 0x80) == 0, "the updates must end resumed");
 constexpr std::uint8_t kRtcInvalid = 0xFF;
 
 // CMOS as a bus, so the RTC rows go through the one row loop.
@@ -91,7 +156,7 @@
 
 }  // namespace
 
-void OpenHubWindows() { fwlib::ApplyRows<Cfg>(kHubWindows, 0, 0); }
+void OpenHubWindows() { fwlib::ApplyRows<Cfg>(kHubWindows, 0, kNoSeries); }
 
 void ProgramInterruptRouting(std::uint8_t series) { fwlib::ApplyRows<Mem>(kInterruptRouting, kRcba, series); }
 
@@ -131,7 +196,7 @@
     CmosWrite(legacy::kRtcDayOfMonth, kRtcInvalid);
     CmosWrite(legacy::kRtcHours, kRtcInvalid);
   }
-  fwlib::ApplyRows<Cmos>(kRtcRestart, 0, 0);
+  fwlib::ApplyRows<Cmos>(kRtcRestart, 0, kNoSeries);
 }
 
 void ApplyAfterPowerLoss(std::uint8_t afterPowerLoss) {
